When RandomFilesAreReadByTheRuleInEveryBlockSize fails, it shows the seed of its run, but the test accepts no seed, so repeating the failure means changing the source and running all the rounds before it again. Let ZRM_TESTS_SEED in the environment set the seed and ZRM_TESTS_ROUNDS set the number of rounds. A failure should show the values that repeat just the failing round. Fail the test if either variable holds something other than a decimal number, or if zero rounds are asked for. Without the variables, keep a new seed per run and 150 rounds.

RandomFilesAreReadByTheRuleInEveryBlockSize draws one number from std::random_device, shows it through SCOPED_TRACE, and seeds a single std::mt19937 with it. The comment above says that showing the seed lets a failing round be repeated. That is only half true. The seed is a const local initialised from the random device, so the only way to use a seed from a failure is to write it into the source and rebuild. The test prints the information but has nowhere to accept it.

The second weakness is that one generator serves all 150 rounds. What round 120 draws depends on how many numbers rounds 0 to 119 took, and that varies, because each round has its own number of lines and some lines take a second number for their length. Even with the seed written into the source, the failing round is only reached by running every earlier round first. That is awkward under a debugger, where I want the first call of report to be the one that goes wrong.

There is also a dependency that is easy to miss. The lines carry the running number m_number, which is a member of the fixture and is never reset between rounds. Its digits are part of the text, and the shortest lines have no padding to absorb them. Such a line has 24 bytes when the number is 0 and 27 bytes when it is 1000. A round drawn with the right generator state but another running number is therefore a different file, with different block boundaries when the number of a shortest line has more or fewer digits. For a test about boundaries, that could easily make the failure vanish.

So the unit to make repeatable is the round, not the run. I give each round its own seed, the first seed plus the round's index, and move the drawing into a fixture function, draw, which resets m_number, builds a fresh generator from the seed and returns the content together with the block size. Nothing else feeds into the result. The set of line lengths, their odds, the dropped final newline and the list of block sizes stay as they are, so the test explores the same kinds of files as before.

The seed has to come from outside the program, and I read it from the environment. Google Test has a random seed flag of its own, but its main purpose is shuffling the order of tests, and it applies to the whole program, so I prefer not to give it a second meaning here. A command line option would need a main function that knows about it, which means another file. An environment variable works under any runner and needs only std::getenv in this file.

Two variables are enough. ZRM_TESTS_SEED is the seed of the first round, and ZRM_TESTS_ROUNDS is the number of rounds. Because the seeds are consecutive, the seed of a failing round can be used directly as a first seed, and a count of 1 then stops after it. The same count also serves the opposite wish, a long search with many thousands of rounds after a change to the reader. A separate variable for the index of a round would add a third concept without making anything else possible.

Take ZRM_TESTS_SEED=7 and ZRM_TESTS_ROUNDS=1 as an example. Under the present lines both are ignored: the run gets some number from the random device and goes through 150 rounds. Under the new lines, firstSeed is 7, the loop runs once with round 0, and draw(7) gives the file and block size. If only the seed is set to 7, the rounds use the seeds 7 to 156. If round 5 of that run fails, the trace names seed 12, and 12 with one round repeats exactly that file.

The sum of first seed and index is unsigned, so it wraps instead of overflowing. With a 32-bit unsigned and a first seed of 4294967295, round 1 uses seed 0, which is as good as any other. The trace shows the sum after wrapping, so the printed value is still the one to pass back in. That matters because std::random_device may return any value of the range, including the last ones.

A mistyped value must not be silently ignored. If ZRM_TESTS_SEED=12x fell back to a random seed, the test would probably pass, and I would conclude that the failure is gone. So numberFrom returns an empty optional unless the whole text is a decimal number that fits into unsigned, and the test asserts that it got a value. An empty text, a sign, a blank before or after the digits and a hexadecimal prefix all count as mistakes.

For the conversion I use std::from_chars. std::strtoul skips leading blanks, accepts a minus sign and turns -1 into a huge number, so I would have to rule those cases out by hand. std::from_chars does neither for an unsigned type, reports a number that is too large, and says where it stopped, so comparing that position with the end of the text settles the question of trailing characters.

Zero is a valid seed but not a useful number of rounds. With 0 rounds the loop never runs and the test passes without reading a file, which looks like success. I therefore check in the test itself that the count is greater than 0, and leave numberFrom neutral, because the same function reads the seed, where 0 must be accepted.

The message on failure deserves some care. The trace has to move into the loop, because the seed now differs between rounds. I keep SCOPED_TRACE and do not merely append the seed to the ASSERT_EQ, because report has expectations of its own, about the row that is handed back and the state pointer that is cleared, and their failures should carry the seed too. The text is written as the two settings, so it can be copied in front of the command. The index of the round and the block size remain in the message of the ASSERT_EQ.

Two new tests pin this down. The first draws the rounds of 20 seeds twice each and sets m_number to 1000 in between. The content and block size must be equal both times, which fails if the reset of the running number is ever lost. It also checks that the 20 seeds give more than one distinct file, since a draw that ignores its seed would pass the comparison trivially. The second goes through numberFrom: an unset variable gives the fallback, 0 and the largest unsigned are taken, and a list of malformed texts gives no value. It uses a variable name of its own, so it does not disturb the settings of someone who is repeating a round.

For a run without either variable little changes: 150 rounds, a new starting point each time, the same comparison with backwards and the same report window. The particular files differ in that each round starts its line numbers at 0, which still keeps the descriptions within one file distinct, and that is all the comparison needs. The comment at the top of the file should mention the two variables, since that is where somebody facing a failure will look first.

@@ -5,20 +5,48 @@
  * each description distinct. The files sit just below, at and above multiples of FakeBlockSize,
  * split lines across blocks, or hold lines near and beyond 999 bytes, where reading backwards
  * stops looking for a newline and cuts the line.
+ *
+ * The random test takes the seed of its first round from ZRM_TESTS_SEED and its number of rounds
+ * from ZRM_TESTS_ROUNDS, if the environment has them. A failure shows the values that repeat it.
  */
 #include "SyslogReportTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zrm;
 
 namespace {
+
+constexpr const char* seedVariable = "ZRM_TESTS_SEED";     ///< seed of the first random round
+constexpr const char* roundsVariable = "ZRM_TESTS_ROUNDS"; ///< number of random rounds
+
+/// The number in a variable of the environment, or `fallback` if the variable is not set. None if
+/// its text is not entirely a decimal number or the number does not fit.
+std::optional<unsigned> numberFrom(const char* variable, unsigned fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    unsigned number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [behind, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || behind != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Reports over files of many sizes in blocks of many sizes.
 class SyslogReportSizes : public SyslogReport {
@@ -107,6 +135,46 @@
                 return descriptions;
             }
         }
+    }
+
+    /// A file and the size of the blocks to read it in.
+    struct Round {
+        std::string content;
+        long blockSize = 0;
+    };
+    /// The random round of this seed. It depends on nothing else, so the seed alone repeats it.
+    Round draw(unsigned seed) {
+        // The digits of the running number count towards the length of a shortest line: it has 24
+        // bytes with number 0 and 27 with number 1000. So the number starts afresh too.
+        m_number = 0;
+        std::mt19937 random(seed);
+        Round round;
+        for (unsigned lines = static_cast<unsigned>(random() % 25); lines > 0; --lines) {
+            // One line in eight is 990 to 1009 bytes, one in eight is 1000 to 2499, one in eight
+            // is the shortest, and the rest are 30 to 229.
+            switch (random() % 8) {
+            case 0:
+                round.content += line(990 + random() % 20);
+                break;
+            case 1:
+                round.content += line(1000 + random() % 1500);
+                break;
+            case 2:
+                round.content += line(0);
+                break;
+            default:
+                round.content += line(30 + random() % 200);
+                break;
+            }
+        }
+        if (!round.content.empty() && random() % 3 == 0) {
+            round.content.pop_back();
+        }
+        // Block sizes run from 1 byte up, with several around 999 and 1000, where the give-up
+        // distance and the block size meet.
+        constexpr long sizes[] = {1, 2, 64, 500, 998, 999, 1000, 1001, 1024, 4096, 65536};
+        round.blockSize = sizes[random() % std::size(sizes)];
+        return round;
     }
 
     int m_number = 0;
@@ -218,37 +286,18 @@
 }
 
 TEST_F(SyslogReportSizes, RandomFilesAreReadByTheRuleInEveryBlockSize) {
-    // A new seed on each run, shown by SCOPED_TRACE on failure, lets a failing round be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 150; ++round) {
-        std::string content;
-        for (unsigned lines = static_cast<unsigned>(random() % 25); lines > 0; --lines) {
-            // One line in eight is 990 to 1009 bytes, one in eight is 1000 to 2499, one in eight
-            // is the shortest, and the rest are 30 to 229.
-            switch (random() % 8) {
-            case 0:
-                content += line(990 + random() % 20);
-                break;
-            case 1:
-                content += line(1000 + random() % 1500);
-                break;
-            case 2:
-                content += line(0);
-                break;
-            default:
-                content += line(30 + random() % 200);
-                break;
-            }
-        }
-        if (!content.empty() && random() % 3 == 0) {
-            content.pop_back();
-        }
-        // Block sizes run from 1 byte up, with several around 999 and 1000, where the give-up
-        // distance and the block size meet.
-        constexpr long sizes[] = {1, 2, 64, 500, 998, 999, 1000, 1001, 1024, 4096, 65536};
-        const long blockSize = sizes[random() % std::size(sizes)];
+    // A run begins with a new seed unless the environment gives one. Each round has its own seed,
+    // shown by SCOPED_TRACE on failure, which repeats the round without those before it.
+    const std::optional<unsigned> firstSeed = numberFrom(seedVariable, std::random_device{}());
+    const std::optional<unsigned> rounds = numberFrom(roundsVariable, 150);
+    ASSERT_TRUE(firstSeed.has_value()) << seedVariable << " is not a number";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << roundsVariable << " is not a number above zero";
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const unsigned seed = *firstSeed + round; // may wrap
+        SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed) + " " +
+                     roundsVariable + "=1 repeats this round");
+        const auto [content, blockSize] = draw(seed);
         const FakeBlockSize blocks(blockSize);
         m_directory.write("messages", content);
         // backwards applies no window, so the start given here must admit every dated line for the
@@ -259,4 +308,39 @@
     }
 }
 
+TEST_F(SyslogReportSizes, ARandomRoundDependsOnItsSeedAlone) {
+    std::set<std::string> contents;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Round first = draw(seed);
+        m_number = 1000; // as after many other lines
+        const Round again = draw(seed);
+        ASSERT_EQ(again.content, first.content) << seed;
+        ASSERT_EQ(again.blockSize, first.blockSize) << seed;
+        contents.insert(first.content);
+    }
+    // The seed does matter.
+    EXPECT_GT(contents.size(), 1U);
+}
+
+TEST(SyslogRandomRounds, AVariableIsTakenOnlyAsAWholeDecimalNumber) {
+    // Not one of the variables that the random test reads, which may be set for this run.
+    const char* const variable = "ZRM_TESTS_SAMPLE_NUMBER";
+    unsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 150), 150U);
+
+    setenv(variable, "0", 1);
+    EXPECT_EQ(numberFrom(variable, 150), 0U);
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    setenv(variable, largest.c_str(), 1);
+    EXPECT_EQ(numberFrom(variable, 150), std::numeric_limits<unsigned>::max());
+
+    const std::vector<std::string> refused = {"",   "-1",   "+1",  " 7",
+                                              "7 ", "0x10", "1.5", largest + "0"};
+    for (const std::string& text : refused) {
+        setenv(variable, text.c_str(), 1);
+        EXPECT_FALSE(numberFrom(variable, 150).has_value()) << "'" << text << "'";
+    }
+    unsetenv(variable);
+}
+
 } // namespace
